A video clip finds its picture only in a file named after the resource plus ".ogg". Content that ships Theora video as ".ogv" does not play. If the ".ogg" of that name holds only sound, the clip ends at once even though a playable ".ogv" lies beside it. A resource name that already carries its ending is not found either. Please let clips play ".ogv" files, try the ".ogv" when the ".ogg" cannot be played, and accept names written with either ending, with their alpha and subtitle files. Videos that play today must keep playing the same file.

`tr_VideoClip::Load` builds exactly one colour path, `res + ".ogg"`, and asks `tr_ContentPath::Exists` about it. If that file is absent, the function logs that it could not find the video and installs a player that was never opened. According to the comment there, such a player yields no frame and the video ends at once with its end trigger. So the ending ".ogg" is effectively part of the contract for whoever prepares content, and nothing else is ever considered for the picture.

That is narrower than it needs to be. The decoder behind `tr_VideoPlayer` reads Ogg Theora, and ".ogv" is the usual ending for exactly that kind of file, while ".ogg" is widely used for sound alone. A folder holding "intro.ogg" as the sound and "intro.ogv" as the picture is therefore quite reasonable. The stream header states that a file which is not Theora fails to open, so `Load` finds the ".ogg", fails on it and never looks further.

The cause is that the search and the opening are both written for a single candidate. I want a short ordered list of colour files instead, with `Load` trying them in turn until one opens. The rest of the function, which reads the size and the frame rate and allocates `pixels`, needs no change, because it only depends on an opened player.

The order matters for compatibility. Where both files exist today, the ".ogg" is the one that plays, so ".ogg" has to stay first. Preferring ".ogv" would suit the sound-plus-picture case slightly better, since the first attempt would succeed. It would also silently switch existing content to another file, however, and that is a worse trade than one extra failed open.

The other need concerns names that already carry an ending. With `res` equal to "videos/intro.ogv", the present code looks for "videos/intro.ogv.ogg", which hardly anyone has on disk. I accept such a name only when neither appended form exists. A resource that is really called "foo.ogg" and stored as "foo.ogg.ogg" therefore resolves as it does now, and the new reading applies only where the present code reports a missing file.

An explicit name raises the question of the companion files. The alpha path is `res + ".zalpha"` or `res + ".oggalpha"`, and the subtitle path is `res + ".srt"`. For "videos/intro.ogv" those would become "videos/intro.ogv.zalpha" and so on, and the video would play opaque and without subtitles. The lookup therefore has to return the base name together with the colour paths, and both companion lookups have to use that base. For a plain name the base is `res` itself, so those paths come out as they do today.

I keep this in file-local helpers in an unnamed namespace. `FindVideoFiles` returns a small struct with the base and the existing colour paths, and `StripExtension` removes a known ending. The class declaration needs nothing new, because the choice is made once per `Load` and no later call has to remember it. Putting the search into `tr_VideoPlayer` would be the wrong layer, since that class is handed finished paths.

`StripExtension` compares ASCII letters without regard to case. `tr_ContentPath` already matches file names that way for content made on Windows, so "INTRO.OGV" should be recognised as well as "intro.ogv". The stem keeps the letters the caller wrote, and the content path lookup deals with any difference in case when the companions are searched. A name that consists of nothing but the ending is refused, because its stem would be empty.

In the opening loop I create a fresh `tr_VideoPlayer` for every attempt rather than calling `Open` again on one that has failed. Nothing from the failed attempt can then leak into the next one. If all attempts fail, the last failed player stays in `player`, which matches the present behaviour for a single bad file: the clip counts as loaded and ends at once when played.

Each failed attempt writes the existing "could not play" line with its own path and error. I considered staying silent when a later file succeeds, because an ".ogg" that is only sound then costs an error line on every load. But the header promises that a file which cannot be decoded is logged, and a damaged ".ogg" hidden by a working ".ogv" is something a content author wants to know about. The wording of both messages stays as it is.

Take `res` as "videos/intro" with "intro.ogg" containing only sound, and "intro.ogv" and "intro.srt" beside it. Under the present lines `colour_path` is "videos/intro.ogg", it exists, `Open` returns false, and the clip has no picture. With the new lines the list holds "videos/intro.ogg" and "videos/intro.ogv". The first fails and is logged, the second opens, and the size and frame rate are taken from it. The subtitle path is "videos/intro.srt" in both cases.

Now take `res` as "videos/intro.ogv" with the same folder. Today the path is "videos/intro.ogv.ogg", which does not exist, so the missing-file message appears and `Load` returns before it looks for subtitles. With the new lines neither appended form exists, the name ends in ".ogv" and the file is there. The single colour path is therefore "videos/intro.ogv" and the base is "videos/intro". Alpha is searched as "videos/intro.zalpha", then "videos/intro.oggalpha", and subtitles as "videos/intro.srt".

One limit is deliberate: an explicit name selects that one file, so "videos/intro.ogg" does not fall back to the ".ogv". Whoever writes the ending has made the choice. Also, `Exists` accepts folders, so a folder whose name ends in ".ogv" and is given in full now reaches `Open` and is reported as not playable instead of not found. Either way the clip has no picture and ends at once, so I leave that alone.

Tests should pin down a clip that has only an ".ogv", one whose unplayable ".ogg" sits next to a good ".ogv", and one with two playable files, where the ".ogg" must win. Further cases should load by full name in both endings and in capitals, and check that alpha and subtitles come from the stem. A clip with one broken ".ogg" and no alternative should still end at once, as the existing tests for broken videos probably already require.

@@ -4,33 +4,105 @@
 #include "engine/resources/files/tr_ContentPath.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The endings of colour files, in the order they are tried. ".ogg" comes
+// first, so a video that has both plays its ".ogg" when that is playable.
+const char* const COLOUR_EXTENSIONS[] = {".ogg", ".ogv"};
+
+// The files a resource name stands for.
+struct VideoFiles {
+    // The name that the alpha and subtitle files share, without an ending.
+    std::string base;
+    // The colour files that exist, best first; empty when there is none.
+    std::vector<std::string> colour_paths;
+};
+
+// Puts name without extension (given in lower case) into stem. False when name
+// ends differently or is nothing but the extension. The letter case of name
+// does not matter, as for every content path.
+bool StripExtension(const std::string& name, const std::string& extension, std::string& stem) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != extension[i]) {
+            return false;
+        }
+    }
+    stem = name.substr(0, start);
+    return true;
+}
+
+// A name is first taken as one without an ending. Only when no colour file is
+// found that way may it be the full name of a colour file.
+VideoFiles FindVideoFiles(const std::string& res) {
+    VideoFiles files;
+    files.base = res;
+    for (const char* extension : COLOUR_EXTENSIONS) {
+        const std::string path = res + extension;
+        if (tr_ContentPath::Exists(path)) {
+            files.colour_paths.push_back(path);
+        }
+    }
+    if (!files.colour_paths.empty()) {
+        return files;
+    }
+    std::string stem;
+    for (const char* extension : COLOUR_EXTENSIONS) {
+        if (StripExtension(res, extension, stem) && tr_ContentPath::Exists(res)) {
+            files.base = stem;
+            files.colour_paths.push_back(res);
+            break;
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 void tr_VideoClip::Load(const std::string& owner, const std::string& res) {
     if (player) {
         return;
     }
-    const std::string colour_path = res + ".ogg";
-    if (!tr_ContentPath::Exists(colour_path)) {
+    const VideoFiles files = FindVideoFiles(res);
+    if (files.colour_paths.empty()) {
         tr_Log("Error: video %s could not find \"%s\" ogg file!", owner.c_str(), res.c_str());
         // A player that never opened yields no frame: played, the video ends
         // at once with its end trigger, so content waiting for it goes on.
         player = std::make_unique<tr_VideoPlayer>();
         return;
     }
-    std::string alpha_path = res + ".zalpha";
+    std::string alpha_path = files.base + ".zalpha";
     if (!tr_ContentPath::Exists(alpha_path)) {
-        alpha_path = res + ".oggalpha";
+        alpha_path = files.base + ".oggalpha";
         if (!tr_ContentPath::Exists(alpha_path)) {
             alpha_path.clear();
         }
     }
-    player = std::make_unique<tr_VideoPlayer>();
-    if (!player->Open(colour_path, alpha_path)) {
-        // Kept as a player at its end: playing it ends at once, like a
-        // decoding error in the middle of a video.
+    bool opened = false;
+    for (const std::string& colour_path : files.colour_paths) {
+        // A fresh player each time: nothing of a failed file is carried over.
+        player = std::make_unique<tr_VideoPlayer>();
+        opened = player->Open(colour_path, alpha_path);
+        if (opened) {
+            break;
+        }
+        // An ".ogg" may hold nothing but sound, so the next file gets its
+        // turn. The last one to fail is kept as a player at its end: playing
+        // it ends at once, like a decoding error in the middle of a video.
         tr_Log("Error: video %s could not play \"%s\": %s", owner.c_str(), colour_path.c_str(),
                player->GetError().c_str());
-    } else {
+    }
+    if (opened) {
         width = player->GetWidth();
         height = player->GetHeight();
         frame_duration = static_cast<float>(1.0 / player->GetFrameRate());
@@ -39,7 +111,7 @@
         ShowFrameAt(frame);
     }
     time = static_cast<float>(frame) * frame_duration;
-    const std::string subtitle_path = res + ".srt";
+    const std::string subtitle_path = files.base + ".srt";
     if (tr_ContentPath::Exists(subtitle_path)) {
         subtitles = std::make_unique<tr_SubtitleTrack>();
         subtitles->Load(subtitle_path);
